The sweep benchmarks report figures even when there is nothing behind them. If a sweep fails or never starts, the CPU time per segment comes out too low. The memory benchmark reports a growth of 0 KiB per pass, which is the result we hope for, and an unreadable resident size counts as 0 MiB. A broken sweep therefore looks like an improvement. In these cases the benchmark should be marked as failed, with a short message saying why, and give no figures. A run that ends while it is being started must not leave the benchmark waiting. Figures from good runs stay as they are.

Both benchmarks drive their sweeps through `runToEnd`, and that function returns nothing. It connects `Acquisition::ended` directly to `QEventLoop::quit`, so the `SweepOutcome` that the signal carries is dropped. When `start()` returns 0, it skips the loop and returns exactly as it does after a good run. The callers cannot tell a completed sweep from a failed one or from one that never began, so they compute their counters regardless.

For the CPU figure, this means a divisor that no longer matches the numerator. The probe adds to `cpu` only when it reaches its second reading, while the division uses `state.iterations()` times 9 whatever happened. Take three iterations in which the nine measured segments cost 18 ms each time. The total is 54 ms, and 54 / 27 gives 2 ms per segment. If the second run fails before that second reading, the total is 36 ms and the present lines report about 1.33 ms. That reads as a speed-up of a third, although the instrument simply stopped answering.

The memory benchmark is worse, because its wrong answer is the ideal one. The growth counter falls back to 0 when `rss` has two readings or fewer. If the run fails during its first pass, `rss` is empty and all three counters are 0. If it fails after one reading of 40 MiB, `rss_pass2_MiB` is 0, `rss_last_MiB` is 40 and the growth is still 0. Anyone who looks only at the growth sees memory that stays perfectly flat.

`residentMiB` has the same weakness on a smaller scale. It never checks whether the extraction from `/proc/self/statm` succeeded, and its comment says that an unreadable file gives 0. A series of zeros has no growth either, so a system without that file would also pass. I want the function to return an empty optional in that case, because 0 is a number that the arithmetic accepts without complaint.

There is also a latent hang in `runToEnd`. `Acquisition::start()` is documented to end a run at once as failed when its settings cannot be swept, so `ended` is probably emitted before `start()` returns. A `quit()` on a loop that is not yet running has no lasting effect, and the `exec()` that follows would then wait for a signal that has already gone by. The benchmarks probably use valid settings today, so this would only show up after someone changes them. Still, a function that is meant to report failures should not block on one.

The fix starts with `runToEnd` returning a `std::optional<SweepOutcome>`. A lambda on `ended` stores the outcome and then quits the loop, and the loop is entered only if `start()` gave a run number and no outcome has arrived yet. An empty result then means that no run was started. I considered reading `lastOutcome()` after the loop instead. However, a refused start could leave the outcome of an earlier iteration there, and the caller would take it for its own. Capturing the signal ties the outcome to this call.

The decision about what counts as a failure goes into one small helper, `runOrSkip`, so that both benchmarks treat it alike. It calls `SkipWithError` and returns false when there is no outcome or when its kind is `Failed`. The message is the outcome's own `summary()`, which is written as one line for a status bar and so fits a benchmark report. The callers return at once, which matters because a range-based benchmark loop has to be left explicitly after `SkipWithError`. It also means that no counter is set from a partial total.

I deliberately do not require `Completed`. The memory benchmark sweeps in continuous mode and ends its run by calling `acquisition.stop("benchmark")`, so a stopped run is its normal ending. Demanding `Completed` there would turn every good memory run into an error. A per-benchmark expected kind would work too, but it adds a parameter for a distinction that the count of readings covers better.

That count is the second check in the memory benchmark. After the loop, fewer readings than `passes` is an error, and the message states how many there were. With this check in front, `rss[1]`, `rss.back()` and the division by `rss.size() - 2` are safe without their fallbacks, so the conditional expressions can go. Growth from 40 to 40.5 MiB over six readings still gives 512 / 4 = 128 KiB per pass, because the formula itself does not change. More readings than `passes` remain acceptable, as the comment in the probe allows for another pass before the task ends.

An unreadable resident size needs care inside the probe. If it only skipped the `push_back`, the size of `rss` might never equal `passes`, and the continuous run would go on for ever. The probe therefore asks the run to stop as soon as a reading is missing. If another pass still finishes before the task ends, a second `stop()` does no harm, since it only repeats the request. The run then ends as stopped, `runOrSkip` accepts it, and the count check turns it into an error.

I leave the 4096-byte page size alone. It is an assumption about the platform and has nothing to do with whether a sweep took place. The divisor of 9 also stays, since every iteration that reaches it now comes from a run that did not fail.

For a check, the simulator's `vanishAfterCommands` fault is the handy tool. With it set to a small number on the rig's instrument, both kinds of benchmark should show an error and no counters. With a port that stays present, the counters should be computed as before. Pointing the `statm` path at a missing file for one local run should give the message with 0 readings, and the program should finish instead of hanging.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,11 +31,13 @@
 
 // The second field of statm is the resident size in pages, counted here as 4096 bytes each: 2560
 // pages give 10 MiB. The first field is read only to get past it. If the file cannot be read, the
-// result is 0.
-double residentMiB() {
+// result is empty: a series of zeros would pass for memory that does not grow.
+std::optional<double> residentMiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        return std::nullopt;
+    }
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
@@ -62,17 +66,42 @@
     return app;
 }
 
-// One run to its end, the events of the owner delivered meanwhile.
-void runToEnd(Acquisition& acquisition) {
+// One run to its end, the events of the owner delivered meanwhile. Returns how the run ended, or
+// nothing if none was started.
+std::optional<SweepOutcome> runToEnd(Acquisition& acquisition) {
     application();
     QEventLoop loop;
+    std::optional<SweepOutcome> outcome;
     // Connected before start(), so that the signal has its receiver from the first moment of the
     // run. If start() returns 0, the loop is not entered and the function returns at once.
-    const auto connection = QObject::connect(&acquisition, &Acquisition::ended, &loop, &QEventLoop::quit);
-    if (acquisition.start() != 0) {
+    const auto connection =
+        QObject::connect(&acquisition, &Acquisition::ended, &loop, [&](const SweepOutcome& ended) {
+            outcome = ended;
+            loop.quit();
+        });
+    // A run whose settings cannot be swept may end inside start(). The quit() is then lost on a
+    // loop not yet running, so the loop is entered only while the outcome is still to come.
+    if (acquisition.start() != 0 && !outcome) {
         loop.exec();
     }
     QObject::disconnect(connection);
+    return outcome;
+}
+
+// One run for a benchmark. If it did not start or failed, the benchmark is marked as failed and the
+// result is false: the caller must return without setting counters. A stopped run is accepted,
+// since that is how a continuous sweep ends.
+bool runOrSkip(benchmark::State& state, Acquisition& acquisition) {
+    const std::optional<SweepOutcome> outcome = runToEnd(acquisition);
+    if (!outcome) {
+        state.SkipWithError("the sweep did not start");
+        return false;
+    }
+    if (outcome->kind == SweepOutcome::Kind::Failed) {
+        state.SkipWithError(outcome->summary().toStdString().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Members are built in the order sim, iface, host and destroyed in reverse, so the device goes
@@ -123,7 +152,9 @@
                                   }
                               }});
     for (auto _ : state) {
-        runToEnd(acquisition);
+        if (!runOrSkip(state, acquisition)) {
+            return;
+        }
     }
     // Divides by 9, not 10, to match the segments between the two readings. With 3 iterations and
     // 0.054 s in total, 54 ms / 27 gives 2 ms per segment.
@@ -149,7 +180,14 @@
     std::vector<double> rss;
     acquisition.setTaskProbe({{}, [&](int, int done) {
                                   if (done == 100) {
-                                      rss.push_back(residentMiB());
+                                      const std::optional<double> reading = residentMiB();
+                                      if (!reading) {
+                                          // Without this reading the count below might never be
+                                          // reached, and the sweep would go on for ever.
+                                          acquisition.stop("benchmark");
+                                          return;
+                                      }
+                                      rss.push_back(*reading);
                                       // Tests for equality so that stop() is called once, even if
                                       // another pass is completed and adds a reading before the
                                       // task ends.
@@ -159,16 +197,25 @@
                                   }
                               }});
     for (auto _ : state) {
-        runToEnd(acquisition);
+        if (!runOrSkip(state, acquisition)) {
+            return;
+        }
+    }
+    // Too few readings are an error: the growth they give could pass for memory that stays flat.
+    if (static_cast<int>(rss.size()) < passes) {
+        const std::string message = "resident memory was read after " + std::to_string(rss.size()) + " of " +
+                                    std::to_string(passes) + " passes";
+        state.SkipWithError(message.c_str());
+        return;
     }
     // The second pass is the baseline, so memory taken during the first one does not count as
-    // growth. Too few readings give 0.
-    state.counters["rss_pass2_MiB"] = rss.size() > 1 ? rss[1] : 0;
-    state.counters["rss_last_MiB"] = rss.empty() ? 0 : rss.back();
+    // growth.
+    state.counters["rss_pass2_MiB"] = rss[1];
+    state.counters["rss_last_MiB"] = rss.back();
     // Six readings have four passes after the baseline: growth from 40 to 40.5 MiB is 512 KiB / 4
     // = 128 KiB per pass.
     state.counters["growth_per_pass_KiB"] =
-        rss.size() > 2 ? (rss.back() - rss[1]) * 1024.0 / static_cast<double>(rss.size() - 2) : 0;
+        (rss.back() - rss[1]) * 1024.0 / static_cast<double>(rss.size() - 2);
 }
 
 } // namespace
